Badge images that lack some of the badge rows should still work. Today a morale level past the image's last column falls back to that column. A badge row that the image does not have gets no such treatment: asking for its badge ends in a `std::runtime_error`. A replacement image with just the normal and greyed-out progenitor rows therefore cannot serve the other factions.

When a row does not fit whole in the image, its badge should come from the matching normal or greyed-out row at the top, or from the first row if that is missing too. Badges from complete images must stay as they are.

`GetBadgeSprite` treats the two coordinates of a badge cell differently. The morale level goes through `ClampMorale`, which derives the number of columns from the width of the badge texture and limits the level to the last one. The row is used exactly as the caller passes it, both as the key into `m_badge_sprites` and as the factor in `y = 1 + 31 * row`. Nothing compares it with the height of the image.

The result is an exception, not a wrong picture. After computing `x` and `y`, the function calls `texture->Fill` on the cell's own health bar, from `y + 6` to `y + 26`. `Texture` refuses a rectangle outside its bounds with `std::runtime_error` before it changes anything. So for a cell below the image, the error comes before any sprite is requested from the sprite manager.

Take an image 62 pixels high, which holds exactly two rows of 31 pixels, and ask for row 3 with morale 1, assuming the image is wide enough for two columns. The present lines give `y = 94`, so `Fill` is asked for pixels 100 to 120 of an image that ends at 61, and it throws. Under the new lines the image counts two rows, row 3 becomes row 1, `y` is 32, and the sprite is filed under the name `UnitBadge_1_1`. Row 2 in the same image becomes row 0 with `y = 1`.

The choice of substitute follows from what the rows mean. Rows 0 and 1 are the normal and greyed-out badges of progenitor factions, and rows 2 and 3 are the same two states for everyone else. Clamping to the last row, as morale does with columns, would turn row 2 of a two-row image into row 1, and a normal unit would look greyed out. Taking the row modulo 2 keeps the state and gives up only the faction's own drawing, which is the smaller loss. If the image has a single row, even the greyed-out row is missing, so row 0 is the only cell left to use.

An image with three whole rows needs a decision, because row 3 could fall back to row 2 or to row 1. Row 2 has the right faction drawing but the wrong state, while row 1 has the right state. I prefer row 1, because the greyed-out look tells the player something about the unit and the drawing style is mostly decoration. The same rule then covers each missing row without a special case.

The substitution has to happen before the cache lookup, for the same reason that morale is clamped there. If row 2 and row 0 kept separate cache entries while drawing from one cell, the second request would clear the same pixels again and call `FullUpdate` on the shared image for nothing. It would also file a second sprite for the same picture. With the reduced row as the key, both requests return the same `InstancedSprite`. Loading the texture ahead of the lookup costs nothing new, because `ClampMorale` already calls `GetBadgeTexture` at that point.

Counting rows is the same arithmetic as counting columns, so I move it into one helper, `CountCells`, and let `ClampMorale` use it too. The present expression `(width - 24) / 24 + 1` for widths of at least 24 equals `width / 24`, and narrower images count as one column. Taking the maximum of `size / step` and 1 gives the same values: 23 gives 1, 24 gives 1, 47 gives 1 and 48 gives 2. The division also has no subtraction that could wrap round. The steps 24 and 31 become constants derived from `kBadgeWidth` and `kBadgeHeight`, so the counting and the cell positions cannot drift apart.

A row counts only when its whole cell fits, which matters for slightly cropped images. Row 3 spans pixels 94 to 123, so it needs a height of 124, while the present `Fill` reaches only pixel 120. An image 121 to 123 pixels high therefore passes today with a sprite whose rectangle runs past the bottom edge, and it will now use row 1 instead. That matches how partial columns are already ignored. An image too short for even one cell still yields row 0, and if it is too short for the `Fill`, it is refused as before.

For images at least 124 pixels high, rows 0 to 3 come back unchanged, so positions, sprite names and cache keys stay as they are. A row above 3 is outside what the interface describes. It now takes the substitute when the image has no such row, instead of throwing. Callers probably never pass one, since four rows cover both faction kinds and both states.

A test should use an image 62 pixels high and check that rows 2 and 3 return the same pointers as rows 0 and 1. With a height of 31, row 1 should return the sprite of row 0. With 93, row 2 should keep its own cell at `y = 63` while row 3 shares the sprite of row 1. A full image of 124 pixels should still give four distinct sprites, which guards against an off-by-one error in the row count.

@@ -1,9 +1,9 @@
 /*
  * Makes and caches the sprites that units of all slots draw from. Badges and the stack marker are
  * cut out of one shared image, while health bars are painted into small textures owned here.
- * Morale and health are first reduced to a valid column or level, which then serves as the cache
- * key, so differing inputs can share one sprite. The static position functions place the parts
- * relative to a unit's render position.
+ * Badge row, morale and health are first reduced to a row and column that the image has and to a
+ * valid level, which then serve as the cache keys, so differing inputs can share one sprite. The
+ * static position functions place the parts relative to a unit's render position.
  */
 #include "game/frontend/unit/BadgeDefs.h"
 
@@ -27,10 +27,35 @@
 constexpr resource::resource_id_t kBadgeImage = 7;  // flags.pcx
 constexpr uint32_t kBadgeWidth = 23;
 constexpr uint32_t kBadgeHeight = 30;
+// One border pixel precedes each cell, to the left and above.
+constexpr uint32_t kBadgeStepX = kBadgeWidth + 1;
+constexpr uint32_t kBadgeStepY = kBadgeHeight + 1;
+// Rows come in pairs of normal and greyed out: progenitor factions first, then all others.
+constexpr uint8_t kBadgeRowsPerPair = 2;
 constexpr uint8_t kHealthBarSteps = 25;
 constexpr float kBadgeZ = 0.008f;
 constexpr float kHealthBarZ = 0.005f;
 constexpr float kFakeBadgeZ = 0.002f;
+
+// How many whole cells fit along one side of the badge image. A width of 24 fits one column and 48
+// fits two (1 + 23 + 1 + 23). An image too small for a cell counts as having one, which keeps
+// count - 1 a valid index.
+uint64_t CountCells(const uint64_t size, const uint32_t step) {
+	return std::max<uint64_t>(size / step, 1);
+}
+
+// The row whose cells stand in for `row` in an image of `rows` rows; the row itself where the image
+// has it.
+uint8_t FindAvailableRow(const uint8_t row, const uint64_t rows) {
+	if (row < rows) {
+		return row;
+	}
+	// The same state in the first pair: a badge of the other faction kind is a smaller error than
+	// a normal unit shown greyed out.
+	const auto state = static_cast<uint8_t>(row % kBadgeRowsPerPair);
+	// An image of a single row has no greyed out cells at all.
+	return state < rows ? state : 0;
+}
 
 }  // namespace
 
@@ -64,28 +89,25 @@
 }
 
 uint64_t BadgeDefs::ClampMorale(const uint64_t morale) {
-	// Cells are 24 pixels apart after a border pixel, each 23 wide.
-	const uint64_t width = GetBadgeTexture()->GetWidth();
-	// A width of 24 fits one column and 48 fits two (1 + 23 + 1 + 23). The test for narrower
-	// images keeps the unsigned subtraction from wrapping round, and the result of at least 1
-	// keeps columns - 1 valid.
-	const uint64_t columns = width >= 24 ? (width - 24) / 24 + 1 : 1;
+	const uint64_t columns = CountCells(GetBadgeTexture()->GetWidth(), kBadgeStepX);
 	return std::min(morale, columns - 1);
 }
 
-sprite::InstancedSprite* BadgeDefs::GetBadgeSprite(const uint8_t row, uint64_t morale) {
-	// Clamping before the lookup lets levels past the last column share that column's cache entry.
+sprite::InstancedSprite* BadgeDefs::GetBadgeSprite(uint8_t row, uint64_t morale) {
+	auto* texture = GetBadgeTexture();
+	// Reducing both before the lookup lets levels past the last column share that column's cache
+	// entry, and rows that the image lacks share the entries of the row standing in for them.
+	row = FindAvailableRow(row, CountCells(texture->GetHeight(), kBadgeStepY));
 	morale = ClampMorale(morale);
 	auto& sprites = m_badge_sprites[row];
 	const auto it = sprites.find(morale);
 	if (it != sprites.end()) {
 		return it->second;
 	}
-	auto* texture = GetBadgeTexture();
 	// Morale 3 in row 2 starts at x = 73, y = 63; the sprite's centre is then 11 and 15 pixels
 	// further in.
-	const uint32_t x = 1 + 24 * static_cast<uint32_t>(morale);
-	const uint32_t y = 1 + 31 * static_cast<uint32_t>(row);
+	const uint32_t x = 1 + kBadgeStepX * static_cast<uint32_t>(morale);
+	const uint32_t y = 1 + kBadgeStepY * static_cast<uint32_t>(row);
 	// The cell's own health bar gives way to the unit's.
 	texture->Fill(x + 6, y + 6, x + 7, y + 26, types::Color(0.0f, 0.0f, 0.0f, 0.0f));
 	// The edit goes into the shared image itself. It is done once per cell, because later calls
